The threads test claims that many calls running at once give what each gives alone, but it can pass on weaker evidence. The threads begin work whenever they happen to be created, so the first uses may not coincide. An export that reports success but writes nothing is credited with the previous symbol's file, and a failed picture call is read through the previous picture's memory. Empty pictures count as good, and so does a run where no thread ever reaches the clipboard. Make the threads start together, judge each export by its own output, and catch those empty outcomes.

The test runs `Render` in several threads, repeats the same cases alone, and compares the outcomes. That comparison is only as good as two things: the threads really have to work at the same time, and every field of an `Outcome` has to come from the call it is named after. The present code guarantees neither, and some of its checks accept a run in which nothing useful happened.

The first gap is the start. The loop creates a directory and a thread on each pass, and each thread enters its first `Render` as soon as it is scheduled. The comment above says the threads go first while nothing is cached yet, faces above all. If creating a thread is slow compared with drawing, thread 0 may have loaded its face before the last thread exists. The later threads then probably find a warm cache, and the case the comment cares about is not exercised.

This matters under ThreadSanitizer too. It reports conflicting accesses that no synchronisation orders, even when they do not overlap exactly. But if an early thread finishes a first load and releases a lock that a later thread then takes, that lock orders the two threads and can hide an unguarded access made before it. Contended first use gives the tool more interleavings to judge.

A `std::latch` counted for `kThreads`, on which each thread calls `arrive_and_wait`, closes this gap. Nothing of the library runs before the latch in any thread, so the ordering the latch introduces cannot mask a race between library calls. I considered a barrier in every round, but the cold start is what the comment promises, and later rounds may drift apart, which gives a useful variety of overlaps. The latch needs C++20, which the defaulted `operator==` on `Outcome` already requires.

The second gap is the files. Each thread reuses one directory for all its rounds, and the calls alone share one directory for all cases, always under names such as `symbol.bmp`. `ReadFile(bmp)` runs whatever `BarToBmp` did. Suppose that, in the calls alone, the second case's `BarToBmp` returns `BAR_OK` without writing. Today `out.bmp` then holds the first case's bitmap, and the check that `a.bmp.size()` exceeds 62 passes. A comparison with a thread's result may still fail, but only with a message that the bitmaps differ, which points at threading when the fault is elsewhere.

With the new helper `ExportToFile`, the same input leaves `out.bmp` empty, so the size is 0 and the check on the call alone fails directly. The helper empties an existing file before the call and reads it afterwards only when the result is `BAR_OK`. An export that fails therefore gives its error code and an empty string, never another symbol's bytes.

Deleting the old file would be the more obvious choice, but it would quietly cost coverage. At present the first round creates each file and later rounds replace one that exists, and replacing probably takes a different path inside the library. Cutting the file to length 0 with `fs::resize_file` keeps both situations: a missing file stays missing, and an existing one is still there to be replaced.

The third gap is the memory pictures. One `data` pointer and one `size` serve the PNG, SVG and PDF calls in turn. After the PNG block goes to `BarFreeMemory`, `data` still holds its address. Whether `BarToPictureMemory` clears its outputs on failure still has to be checked. If it does not, a failed SVG call makes the test read and release the PNG's block a second time, and the run ends in a confusing crash instead of reporting `svgResult`.

`ExportToMemory` gives every call its own null pointer and zero size, and touches the block only on `BAR_OK`. A failed SVG then yields its error code and an empty `out.svg`, and the PDF call that follows still runs on clean variables. I keep the order of the calls, the reuse of `picture` between formats and the comment about the face's metrics. The PNG file's result is still not kept: a failed `BarToPicture` leaves `out.pngFile` empty, as it does now, and the comparison with `a.png` exposes that.

That comparison has a hole of its own, though. `a.pngFile == a.png` is true when both strings are empty, and nothing asks whether the SVG or PDF contains anything. If both PNG calls returned `BAR_OK` with no bytes, the present checks would accept them. I add non-empty checks for the three memory pictures of each case drawn alone. They are safe to expect, because a valid PNG, SVG or PDF always has some bytes, and the equality checks carry the requirement over to the threads.

The last gap is the clipboard. A thread that finds it held by another gets 0, and the test rightly tolerates that. But it tolerates it for every thread and round alike: if all the results were 0, the guarded `EXPECT_EQ` would never execute and the test would pass. A refusal through contention needs a holder, and the first call to open the clipboard has no rival holding it. So at least one call has to succeed, given that every case succeeds alone. I count the nonzero results in `placed` and expect more than 0. A stricter number, such as one per round, would depend on scheduling and make the test flaky.

All existing comparisons stay, and the library's interface is used just as before. What the test pins down in addition is that output is never borrowed from an earlier call, that pictures contain something, and that the clipboard is reached at least once while threads compete. `ExportToMemory` takes `BarPictureOptions` and `BarParams` by non-const reference, so the pointers passed to the library keep their present types.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +94,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs one export into a file and gives its result; bytes gets what the call
+// wrote, and stays empty when it failed. A file left there by an earlier call
+// is emptied first, not removed: the export still has a file to replace, and
+// one that writes nothing cannot pass off the earlier symbol as its own.
+template <typename Export>
+int ExportToFile(const fs::path &path, std::string &bytes, Export write) {
+    if (fs::exists(path)) fs::resize_file(path, 0);
+    const std::string name = path.string();
+    const int result = write(name.c_str());
+    if (result == BAR_OK) bytes = ReadFile(path);
+    return result;
+}
+
+// Makes one picture in memory and gives the call's result; bytes gets the
+// picture, and stays empty when the call failed. The pointer and the size are
+// this call's own, so that nothing of an earlier picture is read again.
+int ExportToMemory(std::string &bytes, BarPictureOptions &picture, BarParams &params) {
+    void *data = nullptr;
+    size_t size = 0;
+    const int result = BarToPictureMemory(&data, &size, &picture, &params);
+    if (result != BAR_OK) return result;
+    bytes.assign(static_cast<const char *>(data), size);
+    BarFreeMemory(data);
+    return result;
+}
+
 struct Outcome {
     int drawn = 0;
     std::string calls;
@@ -127,12 +154,12 @@
     out.calls = recorder.log;
 
     const int cx = upright ? 6000 : 2500, cy = upright ? 2500 : 6000;
-    const std::string bmp = (dir / "symbol.bmp").string();
-    const std::string wmf = (dir / "symbol.wmf").string();
-    out.bmpResult = BarToBmp(bmp.c_str(), cx, cy, 300, &params);
-    out.bmp = ReadFile(bmp);
-    out.wmfResult = BarToWmf(wmf.c_str(), cx, cy, 1440, &params);
-    out.wmf = ReadFile(wmf);
+    out.bmpResult = ExportToFile(dir / "symbol.bmp", out.bmp, [&](const char *file) {
+        return BarToBmp(file, cx, cy, 300, &params);
+    });
+    out.wmfResult = ExportToFile(dir / "symbol.wmf", out.wmf, [&](const char *file) {
+        return BarToWmf(file, cx, cy, 1440, &params);
+    });
     out.clipboardResult = BarToClipboard(cx, cy, 1440, &params);
 
     if (BarSymbol *symbol = BarToSymbol(&params, 200, 12)) {
@@ -154,22 +181,16 @@
 
     BarPictureOptions picture;
     BarPictureDefaults(&picture);
-    void *data = nullptr;
-    size_t size = 0;
-    out.pngResult = BarToPictureMemory(&data, &size, &picture, &params);
-    out.png.assign(static_cast<const char *>(data), size);
-    BarFreeMemory(data);
-    const std::string png = (dir / "symbol.png").string();
-    if (BarToPicture(png.c_str(), &picture, &params) == BAR_OK) out.pngFile = ReadFile(png);
+    out.pngResult = ExportToMemory(out.png, picture, params);
+    // A failure here leaves pngFile empty, unlike the picture from memory.
+    ExportToFile(dir / "symbol.png", out.pngFile, [&](const char *file) {
+        return BarToPicture(file, &picture, &params);
+    });
     picture.dwFormat = BAR_PICTURE_SVG;
-    out.svgResult = BarToPictureMemory(&data, &size, &picture, &params);
-    out.svg.assign(static_cast<const char *>(data), size);
-    BarFreeMemory(data);
+    out.svgResult = ExportToMemory(out.svg, picture, params);
     // The face's file, advances and metrics, through the same faces.
     picture.dwFormat = BAR_PICTURE_PDF;
-    out.pdfResult = BarToPictureMemory(&data, &size, &picture, &params);
-    out.pdf.assign(static_cast<const char *>(data), size);
-    BarFreeMemory(data);
+    out.pdfResult = ExportToMemory(out.pdf, picture, params);
     return out;
 }
 
@@ -188,11 +209,15 @@
     // The threads go first, while nothing is cached yet (faces above all);
     // the calls alone come afterwards.
     std::vector<std::vector<Outcome>> together(kThreads, std::vector<Outcome>(kRounds));
+    // No thread draws before all of them are there: else the first could have
+    // filled the caches before the last one starts.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         const fs::path dir = temp.path / ("thread-" + std::to_string(t));
         fs::create_directory(dir);
-        threads.emplace_back([t, dir, &together] {
+        threads.emplace_back([t, dir, &together, &start] {
+            start.arrive_and_wait();
             for (int r = 0; r < kRounds; ++r)
                 together[t][r] = Render(kCases[(t + r * 5) % kCaseCount], dir);
         });
@@ -215,10 +240,14 @@
         EXPECT_GT(a.wmf.size(), 22u);
         EXPECT_FALSE(a.record.empty());
         EXPECT_EQ(a.pngResult, BAR_OK);
+        EXPECT_FALSE(a.png.empty());
         EXPECT_TRUE(a.pngFile == a.png) << "the PNG's file differs from its memory block";
         EXPECT_EQ(a.svgResult, BAR_OK);
+        EXPECT_FALSE(a.svg.empty());
         EXPECT_EQ(a.pdfResult, BAR_OK);
-    }
+        EXPECT_FALSE(a.pdf.empty());
+    }
+    int placed = 0;  // the threads' calls that reached the clipboard
     for (int t = 0; t < kThreads; ++t) {
         for (int r = 0; r < kRounds; ++r) {
             const int i = (t + r * 5) % kCaseCount;
@@ -245,9 +274,12 @@
             // it held open by another places nothing and gets 0.
             if (got.clipboardResult != 0) {
                 EXPECT_EQ(got.clipboardResult, want.clipboardResult);
+                ++placed;
             }
         }
     }
+    // The first to open the clipboard finds no other thread holding it.
+    EXPECT_GT(placed, 0) << "no thread placed its symbol on the clipboard";
 }
 
 }  // namespace
